The command line tests leave gaps in the cases they run. Help is not asked for behind one of Qt's own options, an unknown option and a missing value are tried only as the sole argument, a stray file name only behind `-platform offscreen`, and the unwritable output case skips `-h` and `-v` and does not check that the program exited normally. When a version or mistake check fails, the report also doesn't say which arguments were given, or whether there was a display. Please cover these combinations and make each failure identify its run, keeping today's checks.

These tests run the real program with different arguments, and most of them do so in loops. The weakness is twofold: the set of argument combinations is uneven, and a failure inside a loop often does not identify the iteration it came from. Both come from the way the cases are written, since each loop or block carries its own arguments and its own idea of what to print.

The first test shows the unevenness clearly. The version loop tries `--version`, `-v` and `-platform xcb --version`, under a comment saying that Qt's own options may stand before "them", meaning help and version alike. The help loop tries only `--help` and `-h`, because it iterates over single strings and cannot hold a case of three arguments. I want it to iterate over `QStringList` values like the version loop, so that `-platform xcb --help` becomes a third case. It then has to give status 0 and the same usage text as the other two, and the comment belongs above both loops.

The test for mistakes has the same problem in another form. `--frobnicate` and `-style` are each passed alone, while `file.txt` is only passed after `-platform offscreen`. A parser that handled a leading Qt option wrongly for unknown options, or that rejected a stray argument only after such an option, would pass today. Crossing the three mistakes with both positions gives six argument lists, and the message for each mistake is already fixed by the present checks, because a valid Qt option in front should not change what is wrong.

I could write three more blocks in the existing style, but each repeats the same run, status and message checks with a different variable name. A local table of arguments and expected message says the same with less repetition, and a further mistake then costs one row. The three existing cases stay in the table with their exact texts, status 2 is still required for every row, and the outer loop still runs everything both without and with a display. That makes twelve short program runs where there are six now, which I consider acceptable.

For the failure reports I prefer `SCOPED_TRACE` to appending a message to every expectation. A streamed message has to be repeated on each check and is easily forgotten, as the version loop shows: if `-v` returned 1, the report would give the values 1 and 0 but not which of the three argument lists was used. With a trace at the top of the iteration, the same failure also carries the text `-v`. In the mistake test two nested traces give the arguments and either "with a display" or "without a display", which matters because the point of that test is that the answer is the same in both situations.

The test for unwritable output starts its own `QProcess`, because standard output has to go to `/dev/full`. It tries `--help` and `--version` only, so I add `-h` and `-v`. These are the same requests in short form, so exit code 1 and the existing checks on the start and end of the error text should hold for them too.

That test also reads `exitCode()` without first looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a crash should be reported as a crash and not left to whatever number comes back. `RunProgram`, which the other tests go through, already expects `QProcess::NormalExit`; this one bypasses it and needs the same expectation itself.

I deliberately leave some things open. I do not pin what is written to standard output when a mistake is rejected, nor the middle part of the write error message, since the present checks do not settle either. The new cases rest on the existing comment and the existing messages, so the program should probably satisfy them as it stands, but the whole set still has to be run against the built binary.

@@ -17,16 +17,18 @@
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-  for (const char* help : {"--help", "-h"}) {
-    const ProgramOutcome outcome = RunTorlin({help}, false);
-    EXPECT_EQ(outcome.status, 0) << help;
+  // Qt's own options may stand before either request.
+  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"-platform", "xcb", "--help"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramOutcome outcome = RunTorlin(arguments, false);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.output.startsWith("Usage: torlin [options]\n")) << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains("--version"));
     for (const QString& line : outcome.output.split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.toStdString();
   }
-  // Qt's own options may stand before them.
   for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-platform", "xcb", "--version"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const ProgramOutcome outcome = RunTorlin(arguments, false);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, QString("torlin %1\n").arg(kTorlinVersion));
@@ -36,30 +38,41 @@
 // Mistakes are found before the display is looked for: without one, they are told
 // as mistakes (status 2), not as a missing display.
 TEST(CommandLine, UnknownOptionsAndArgumentsAreRejectedInOneLineBeforeTheDisplay) {
+  struct Mistake {
+    QStringList arguments;
+    QString message;
+  };
+  // Each mistake stands alone and behind one of Qt's own options.
+  const Mistake mistakes[] = {
+      {{"--frobnicate"}, "torlin: unknown option 'frobnicate' (see torlin --help)"},
+      {{"-platform", "offscreen", "--frobnicate"}, "torlin: unknown option 'frobnicate' (see torlin --help)"},
+      {{"file.txt"}, "torlin: unexpected argument 'file.txt' (see torlin --help)"},
+      {{"-platform", "offscreen", "file.txt"}, "torlin: unexpected argument 'file.txt' (see torlin --help)"},
+      {{"-style"}, "torlin: missing value after '-style' (see torlin --help)"},
+      {{"-platform", "offscreen", "-style"}, "torlin: missing value after '-style' (see torlin --help)"},
+  };
   for (bool withDisplay : {false, true}) {
-    const ProgramOutcome option = RunTorlin({"--frobnicate"}, withDisplay);
-    EXPECT_EQ(option.status, 2);
-    EXPECT_EQ(option.errors, "torlin: unknown option 'frobnicate' (see torlin --help)");
-
-    const ProgramOutcome argument = RunTorlin({"-platform", "offscreen", "file.txt"}, withDisplay);
-    EXPECT_EQ(argument.status, 2);
-    EXPECT_EQ(argument.errors, "torlin: unexpected argument 'file.txt' (see torlin --help)");
-
-    const ProgramOutcome missing = RunTorlin({"-style"}, withDisplay);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.errors, "torlin: missing value after '-style' (see torlin --help)");
+    SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+    for (const Mistake& mistake : mistakes) {
+      SCOPED_TRACE(mistake.arguments.join(' ').toStdString());
+      const ProgramOutcome outcome = RunTorlin(mistake.arguments, withDisplay);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.errors, mistake.message);
+    }
   }
 }
 
 // A help or version that cannot be written is a failure, told with its reason.
 TEST(CommandLine, AnswersThatCannotBeWrittenAreReported) {
-  for (const char* request : {"--help", "--version"}) {
+  for (const char* request : {"--help", "-h", "--version", "-v"}) {
+    SCOPED_TRACE(request);
     QProcess torlin;
     torlin.setProcessEnvironment(WithoutDisplay());
     torlin.setStandardOutputFile(QStringLiteral("/dev/full"));
     torlin.start(QStringLiteral(TORLIN_BINARY), {request});
     ASSERT_TRUE(torlin.waitForFinished(30000));
-    EXPECT_EQ(torlin.exitCode(), 1) << request;
+    EXPECT_EQ(torlin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(torlin.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(torlin.readAllStandardError()).trimmed();
     EXPECT_TRUE(errors.startsWith("torlin: cannot write the ")) << errors.toStdString();
     EXPECT_TRUE(errors.endsWith("No space left on device")) << errors.toStdString();
